The language manager tests barely cover changing the language through `change_language`. Its header says that a number with a position in `languageFiles` is stored and that any other number is logged and leaves the stored language alone, but no test tries a number outside the list or checks that an accepted one reaches the next manager. A settings menu that lost the player's language on a bad number would pass unnoticed. Please cover accepted and refused numbers, including a missing document, a repaired document, a longer list, the layout direction, and a change after a scene load.

The rule I want to pin is the one the header of `Language_Changer_Manager` gives for `change_language`: it stores the number under `language_selected` and reloads when a document position exists for it, and otherwise it logs a line and keeps the stored language. That rule has two halves, and the tests hold neither of them firmly. The steps of the layout direction test use the numbers 0, 2 and 5, which all have a position in the default list of six entries, so the refusing half is never reached there.

The gap matters because a wrong refusal looks harmless. Suppose French is stored as 2 and a caller passes 6, the first number past the default list. A manager that stored 6 anyway would find no document, serve English and carry on. The player would lose French for good, because the next manager would read 6 as well. Nothing in the present direction steps would notice, since none of them passes 6.

With the new cases the same input has a definite answer. Starting from 2 and asking for 6, the manager must still report `Current_Language_Number` 2, the text "ACCUEIL" for `HOME`, `lang/fr.xml` as `loaded_file()`, and true from `serving_own_language()`. The faulty manager described above would give 6, "HOME", `lang/en.xml` and false, so all four expectations would fail and each would name the value that is wrong.

The accepted half has a subtle case of its own. Number 3 has a position in the list, but the asset folder has no Russian document. The header ties acceptance to the position, not to the state of the document, so 3 is stored and English stands in. The expected values are therefore number 3, "HOME", `lang/en.xml` and false. Someone tidying `change_language` could easily add a check that the file exists, and this case would then fail.

To show that a number is really stored, and not merely held by the live manager, I destroy the first manager and create another over the same store. Reading the preference directly would be shorter, but it would tie the test to the storage call and say less about what a player gets. A second manager that comes up in the right language is the outcome that matters, and it checks refused numbers in the same way, because the previous number must come back.

The same four facts are needed after every change, so I put them in one small helper, `expect_serving`, with a `Serving` struct that holds the expected values. It asks for a text first and reads the number and the file afterwards. That order is deliberate: `GetText` is documented to pick up a stored change since the last load, and a fresh manager may load its table only at the first lookup. The helper should not demand an earlier load than the header promises.

The table of changes starts each case with a new store in memory and a chosen language, so no case depends on the one before it. The refused numbers are 6 and -1, which sit directly on either side of the valid range of 0 to 5. An off-by-one in either comparison would show there, whereas a number like 99 would hide it. I also refuse 6 while language 0 and language 3 are in force, because English is serving in both situations and only the number tells them apart from a manager that took the 6.

For the refused cases I expect the log to contain something, and I stop there. The header promises a line but does not give its wording, so matching a prefix or a phrase would pin more than is promised. The capture is created just before the call, so whatever the first manager logs while it is being created cannot satisfy the check by accident.

The upper bound should come from `languageFiles`, which is a public field that a scene may set, and not from the six default entries. A separate test writes a German document with ID 6 and first asks for 6 while the list still ends at 5, so English stays. After `lang/de.xml` is appended, the same call must give number 6, "START" and the German file. Asking for 7 is then refused and German stays, which shows that the bound moved by exactly one place.

A repaired document belongs with this as well. In the damaged document test French is cut short and English is shown. Writing a whole French document and choosing 2 again leaves the number as it was, so a shortcut that skipped the reload when the number is unchanged would keep English on screen. The new lines expect "ACCUEIL" from `lang/fr.xml`. They clear the captured log first and then expect no further `language: ` line, because a document that loads has nothing to complain about.

The layout direction follows the serving table, so a refusal must not disturb it. I add steps for 6 and -1 after "arabic again", both expecting right to left, and one more step for 6 after Arabic has been damaged, expecting left to right. The last one guards against a refusal that restores mirroring from the number 5 alone while English is still the table being served. The loop over `steps` probably passes each number to `change_language` and compares the direction, so these need no new code around them.

There is one interaction between a refusal and a pending change. If other code stores 2 while the manager still has English loaded, and a refused 6 arrives before the next lookup, that lookup must still pick up French. An implementation that wrote its own current number back in order to "keep" the language would overwrite the 2 with 1. Extending the test for stored changes with exactly this sequence rules that out, and the expected result is again number 2 and "ACCUEIL".

The surviving manager should also be able to change the language after a scene load, since that is where a menu would use it. The existing test already expects "ACCUEIL" from `first` in the plain scene, so I let it change to 1 there and expect English from its own document. This uses the manager that has lived through the load, which a freshly created one could not stand in for.

I leave two things out on purpose. Whether `change_language(0)` should count as accepted is open to reading, because position 0 exists but is empty, so I do not fix an answer in the new table. I also do not test the refresh of labels already on screen, since that involves the label components and belongs with their tests. All expected values rest on the header and on results the existing tests already expect, so I expect the cases to hold for the manager as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The text table's manager: which document serves each stored language, what a lookup gives, the
-// one instance of a run, and the English fallback for documents that cannot be used.
+// one instance of a run, which language changes are stored and which refused, and the English
+// fallback for documents that cannot be used.
 #include "engine/platform/device_info.h"
 #include "language_fixture.h"
 
@@ -10,6 +11,22 @@
 
 std::string missing_key_text(const std::string& key) {
   return eng::device::development_build() ? "Undefined" : key;
+}
+
+// What a manager serves: the language in force, its text for "HOME", the document the table came
+// from and whether that is the language's own.
+struct Serving {
+  int number;
+  const char* home;
+  const char* file;
+  bool own;
+};
+
+void expect_serving(Language_Changer_Manager& m, const Serving& want) {
+  EXPECT_EQ(m.GetText("HOME"), want.home);  // first: a lookup picks up what is stored
+  EXPECT_EQ(m.Current_Language_Number, want.number);
+  EXPECT_EQ(m.loaded_file(), want.file);
+  EXPECT_EQ(m.serving_own_language(), want.own);
 }
 
 TEST_F(LanguageFixture, EachStoredLanguageIsServedByItsDocumentOrByEnglish) {
@@ -58,6 +75,13 @@
   EXPECT_EQ(log.count("language: "), 1) << log.text();
   EXPECT_TRUE(log.contains("lang/fr.xml")) << log.text();
   EXPECT_TRUE(log.contains("showing English")) << log.text();
+
+  // Repaired and chosen again: the number is the same, the document is read anew.
+  write("lang/fr.xml", document(2, "Français", R"(<t key="PAUSED">PAUSE</t><t key="HOME">ACCUEIL</t>)"));
+  log.clear();
+  m->change_language(2);
+  expect_serving(*m, {2, "ACCUEIL", "lang/fr.xml", true});
+  EXPECT_EQ(log.count("language: "), 0) << log.text();
 }
 
 TEST_F(LanguageFixture, EnglishDamagedTooLeavesTheKeyRule) {
@@ -108,7 +132,10 @@
       {"arabic", 5, nullptr, Dir::RightToLeft},
       {"french", 2, nullptr, Dir::LeftToRight},
       {"arabic again", 5, nullptr, Dir::RightToLeft},
+      {"past the list: refused, arabic stays", 6, nullptr, Dir::RightToLeft},
+      {"before the list: refused, arabic stays", -1, nullptr, Dir::RightToLeft},
       {"arabic damaged: english stands in", 5, "<Language ID='5'", Dir::LeftToRight},
+      {"refused while english stands in", 6, nullptr, Dir::LeftToRight},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -128,6 +155,64 @@
   choose(1);
   m->language_has_been_changed();
   EXPECT_EQ(m->GetText("HOME"), "HOME");
+  // A refused number in between does not undo a stored change nobody has looked up yet.
+  choose(2);
+  m->change_language(6);
+  expect_serving(*m, {2, "ACCUEIL", "lang/fr.xml", true});
+}
+
+// A number with a position in the list is stored even when its document cannot be used; any other
+// number is refused with a line in the log, and the language stored before stays in force.
+TEST_F(LanguageFixture, ChangeLanguageStoresListedNumbersAndRefusesOthers) {
+  struct Case {
+    int from;
+    int to;
+    bool refused;
+    Serving want;
+  };
+  const Case cases[] = {
+      {1, 2, false, {2, "ACCUEIL", "lang/fr.xml", true}},
+      {2, 1, false, {1, "HOME", "lang/en.xml", true}},
+      {2, 3, false, {3, "HOME", "lang/en.xml", false}},   // document missing
+      {2, 6, true, {2, "ACCUEIL", "lang/fr.xml", true}},  // first past the list
+      {2, -1, true, {2, "ACCUEIL", "lang/fr.xml", true}},  // last before it
+      {0, 6, true, {0, "HOME", "lang/en.xml", false}},
+      {3, 6, true, {3, "HOME", "lang/en.xml", false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    eng::set_prefs(eng::PrefsStore::open_in_memory());
+    choose(c.from);
+    auto* m = make_manager();
+    {
+      eng::log::Capture log;
+      m->change_language(c.to);
+      if (c.refused) {
+        EXPECT_FALSE(log.text().empty()) << "a refused number is logged";
+      }
+    }
+    expect_serving(*m, c.want);
+    w->destroy_immediate(m->object());
+
+    // The next manager knows only what was stored.
+    SCOPED_TRACE("next manager");
+    auto* next = make_manager("next");
+    expect_serving(*next, c.want);
+    w->destroy_immediate(next->object());
+  }
+}
+
+TEST_F(LanguageFixture, ChangeLanguageGoesByTheManagersOwnList) {
+  write("lang/de.xml", document(6, "Deutsch", R"(<t key="HOME">START</t>)"));
+  choose(1);
+  auto* m = make_manager();
+  m->change_language(6);  // the document is there, its position is not
+  expect_serving(*m, {1, "HOME", "lang/en.xml", true});
+  m->languageFiles.push_back("lang/de.xml");
+  m->change_language(6);
+  expect_serving(*m, {6, "START", "lang/de.xml", true});
+  m->change_language(7);
+  expect_serving(*m, {6, "START", "lang/de.xml", true});
 }
 
 TEST_F(LanguageFixture, EarlierManagerStaysTheInstanceAcrossSceneLoads) {
@@ -149,6 +234,9 @@
   w->run_frames(1, 0.02f);
   EXPECT_EQ(Language_Changer_Manager::Instance(), first);
   EXPECT_EQ(first->GetText("HOME"), "ACCUEIL");
+  // It still changes the language there.
+  first->change_language(1);
+  expect_serving(*first, {1, "HOME", "lang/en.xml", true});
 
   w->destroy_immediate(first->object());
   EXPECT_EQ(Language_Changer_Manager::Instance(), nullptr);
